mkdemopanels always writes ALLITEMS.LDF, EDGES.LDF and CLAMPING.LDF. Anything typed after the directory is silently ignored, and a failure in one panel keeps the later ones from being written. After a change that concerns one panel, I want to regenerate just that one.

Panel names given after the directory, with or without .LDF and in any letter case, should limit the run to those panels. An unknown name should be reported, write nothing and exit with 2. `--help` in place of the directory should print the panel names. Without names, the run stays as it is today.

The whole behaviour of the tool sits in main. It takes argv[1] as the directory, or demo/ldf when there is no argument, and then makes three fixed Save calls for ALLITEMS.LDF, EDGES.LDF and CLAMPING.LDF. No later argument is looked at, so the only choice a user has is where the files go. Which files are written is fixed in the code.

That is awkward for the use the header comment describes, which is a run by hand after a change of the items' streams. Such a change often concerns one kind of item. A change to the cups matters to the clamping panel, yet the other two demo files are rewritten as well, and whoever made the change then has to sort out which of the rewritten files were meant to change.

There is a second effect, which the comment in the try block states itself: an exception ends the run at its file, and those saved earlier stay. ALLITEMS comes first, so while an item on that panel is half finished and its builder or its writing throws, EDGES.LDF and CLAMPING.LDF cannot be regenerated at all. Being able to name a panel removes that obstacle without changing how a failure inside a run is handled.

The silent treatment of extra arguments makes this worse. Someone who types `mkdemopanels demo/ldf EDGES` today gets all three paths printed and all three files written, with exit code 0. The word EDGES has no effect, and nothing tells the user so. With the new behaviour the same command writes demo/ldf/EDGES.LDF, prints that one path, and leaves the other two files alone.

I keep the directory as the first argument and take panel names after it. The alternative is an option such as a flag with a list, but the tool has no option parsing, and plain words after the directory read naturally. It also keeps today's two valid forms intact: no argument at all, and a directory alone, both select every panel, because an empty list of names means all of them.

The names need one home, since the selection, the help text and the file names all depend on them. I put them in a small table, kDemoPanels, that pairs each name with a short description and with the function that builds the plate. AllItems, Edges and Clamping already share one signature, without parameters and returning a std::unique_ptr<TItemPlatte>, so a plain function pointer is enough and std::function would bring nothing. A fourth panel then needs its builder and one row in the table to be selectable and to appear in the help.

The file name comes from the panel name plus .LDF, so for the three rows the paths are exactly the ones main spells out now. For the directory demo/ldf and no names, the loop produces demo/ldf/ALLITEMS.LDF, then demo/ldf/EDGES.LDF, then demo/ldf/CLAMPING.LDF, in the same order as the present calls.

For matching I use SameText from foundation/sysutils.h, the comparison without regard to case that the program already has for file names. The argument may carry the extension or not, since a user may well copy the name from a directory listing. So edges, EDGES and EDGES.LDF all select the same panel. A path such as demo/ldf/EDGES.LDF does not match, and I leave that so: the directory is already given once, and accepting a second one would raise the question of which counts.

Repeated names and their order need a decision. I build the selection by walking the table and asking for each panel whether any name refers to it. `demo/ldf CLAMPING EDGES edges` therefore writes EDGES.LDF and then CLAMPING.LDF, each once. Walking the arguments instead would write EDGES.LDF twice, which is harmless but pointless, and would make the output order depend on typing.

An unknown name has to stop the run before anything is written. If `demo/ldf EDGES CLAMPNG` wrote the edges and then complained, the user would have to work out what was done. So the choice is made ahead of the try block, before InitItemUnits. Each wrong name gets its own message on stderr, the usage text follows there, and the exit code is 2. That sets it apart from the 1 that main returns when writing throws. SameText is a text helper and probably needs nothing that InitItemUnits sets up, but that is worth confirming once.

Help is part of the same need, because a user who must type panel names has to be able to find them. `--help` as the first argument prints the usage and the table on stdout and returns 0. At present that word is taken as a directory called --help, so the run would try to write there, and giving it a meaning costs no sensible use. The check applies to the first argument only; after a directory, --help is simply an unknown name and leads to the same text on stderr with exit code 2.

One mistake remains possible: `mkdemopanels EDGES` without a directory still means a directory named EDGES, as it does now. I could reject a first argument that matches a panel name, but that would refuse a directory which is valid today. The usage line shows the directory ahead of the panels, and I think that is enough for a tool run by hand.

The lifetime comment in the try block must stay true. Each pass of the loop calls the builder and passes get() of the temporary to Save within one statement, so the plate still lives through Save and is destroyed before the next one is built. All of them are gone before DoneItemUnits runs. The header comment does need to grow, since it shows only the form with a directory and should mention the names and --help as well.

A check of this should pin down four things. A run without names prints three paths in today's order. A run with `edges.ldf` after the directory prints one path and leaves existing ALLITEMS.LDF and CLAMPING.LDF untouched. A run with one good and one bad name writes no file and returns 2, with the bad name in the message. Finally, --help returns 0 and shows the three names without writing anything.

@@ -5,12 +5,18 @@
 // through the top; CLAMPING.LDF holds a panel on cups, a carrier bar and a
 // console. Run by hand after a change of the items' streams:
 //     build/tools/mkdemopanels demo/ldf
+// When the change concerns some of the panels only, name them after the
+// directory; the files of the others are then left as they are:
+//     build/tools/mkdemopanels demo/ldf EDGES CLAMPING
+// --help in place of the directory prints the names of the panels.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/expvalues.h"
 #include "foundation/global.h"
+#include "foundation/sysutils.h"
 #include "items/itemunits.h"
 #include "items/streamer.h"
 #include "items/typebohr.h"
@@ -309,18 +315,89 @@
     std::printf("%s\n", path.c_str());
 }
 
+// Where the panels go when the command line names no directory.
+constexpr const char* kDemoDir = "demo/ldf";
+
+// A demo panel: its name on the command line, which is also the name of its file without the
+// extension, what it shows, and the function that builds it.
+struct TDemoPanel {
+    const char* Name;
+    const char* Content;
+    std::unique_ptr<TItemPlatte> (*Build)();
+};
+
+// The panels are written in this order, whatever the order of the names on the command line.
+constexpr TDemoPanel kDemoPanels[] = {
+    {"ALLITEMS", "every kind of machining item on the top face", AllItems},
+    {"EDGES", "drillings into the edges and through the top", Edges},
+    {"CLAMPING", "a panel on cups, a carrier bar and a console", Clamping},
+};
+
+std::string DemoFile(const TDemoPanel& panel) {
+    return std::string(panel.Name) + ".LDF";
+}
+
+// The panel that a word of the command line means, or null. The extension may be there or not, and
+// the case of the letters does not matter, so a name copied from a directory listing will do.
+const TDemoPanel* FindDemoPanel(const std::string& name) {
+    for (const TDemoPanel& panel : kDemoPanels) {
+        if (SameText(name, panel.Name) || SameText(name, DemoFile(panel))) return &panel;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the named panels, each once, or with all of them when there are no names.
+// Reports every name that means no panel and answers false if there was one.
+bool ChooseDemoPanels(const std::vector<std::string>& names, std::vector<const TDemoPanel*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (FindDemoPanel(name) != nullptr) continue;
+        std::fprintf(stderr, "mkdemopanels: there is no demo panel \"%s\"\n", name.c_str());
+        known = false;
+    }
+    for (const TDemoPanel& panel : kDemoPanels) {
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || FindDemoPanel(name) == &panel;
+        if (wanted) chosen.push_back(&panel);
+    }
+    return known;
+}
+
+void PrintDemoUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: mkdemopanels [directory [panel...]]\n"
+                 "Writes the named demo panels into the directory, or all of them when none is\n"
+                 "named. Without a directory they go to %s. The panels:\n",
+                 kDemoDir);
+    for (const TDemoPanel& panel : kDemoPanels) {
+        std::fprintf(out, "  %-10s %s\n", panel.Name, panel.Content);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "demo/ldf";
+    const std::string dir = argc > 1 ? argv[1] : kDemoDir;
+    if (dir == "--help") {
+        PrintDemoUsage(stdout);
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    // Settled before the first file is touched: a mistyped name writes nothing.
+    std::vector<const TDemoPanel*> chosen;
+    if (!ChooseDemoPanels(names, chosen)) {
+        PrintDemoUsage(stderr);
+        return 2;
+    }
     try {
         InitItemUnits();
         // The temporary plate lives until the end of its statement, so get() stays valid during
         // Save, and each plate is gone before the next is built and before DoneItemUnits runs. An
         // exception ends the run at its file; those saved earlier stay.
-        Save(AllItems().get(), dir + "/ALLITEMS.LDF");
-        Save(Edges().get(), dir + "/EDGES.LDF");
-        Save(Clamping().get(), dir + "/CLAMPING.LDF");
+        for (const TDemoPanel* panel : chosen) {
+            Save(panel->Build().get(), dir + "/" + DemoFile(*panel));
+        }
         DoneItemUnits();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkdemopanels: %s\n", e.what());
